The three index benchmarks, BM_BareParse, BM_BuildCatalogIndex and BM_EmbeddedCatalogIndex, are meant to show what it costs to make the process index, which a process makes once and keeps until it ends. Today their times also include freeing the result in every iteration, a cost that no process pays at first use. Their reported times should cover making the result only, with the result still freed between iterations so that memory does not grow. The parse and dump pair should keep timing the whole call, freeing included, and the comments should say which benchmarks count the freeing.

The comment above BM_BareParse says what this group measures: the process index, made on first use in every process, against a bare parse of the same text. The loops measure something else. In each of them the result is a local variable of the range-for body, so its destructor runs at the closing brace of every iteration, while the benchmark timer is still running. The reported time is therefore the cost of making the result plus the cost of tearing it down.

For the process index that second part is wrong. catalog_index() returns a reference that stays valid until the process ends, so no caller waits for the entries to be freed at first use. A CatalogIndexEntry holds several strings and vectors, and freeing a whole vector of them is probably a noticeable share of the time of BM_EmbeddedCatalogIndex, which only fills in literals and parses nothing. The distortion also differs between the three benchmarks, because a JSON tree and a vector of entries do not cost the same to free, so the comparison between them is skewed as well.

The simplest cure is to wrap the loop body in an inner block whose last statement is state.PauseTiming(), and to call state.ResumeTiming() after that block. The local is destroyed at the inner brace, when the timer is already stopped, and the next iteration starts with the timer running. DoNotOptimize stays before the pause, so the result still has to be fully made inside the timed part.

I considered declaring the variable outside the loop and assigning to it, but the assignment would free the previous result inside the timed part, which is the same fault in another place. Collecting every result in a container until the loop ends would keep the freeing out, but memory would then grow with the iteration count, and each result comes from a document of about 1 MB. Pausing keeps one result alive at a time. It has a price: stopping and starting the timer reads the clocks, and a little of that falls into the measured time. That should be small next to work reported in milliseconds, though it weighs most on BM_EmbeddedCatalogIndex, probably the shortest of the three.

To take made-up figures, suppose making a result takes 4 ms and freeing it takes 1 ms. The present loop reports about 5 ms per iteration, and the new loop reports about 4 ms plus the small timer cost. If another benchmark in the group takes 2 ms to make its result and 1 ms to free it, the ratio between the two moves from 5:3 to 2:1, and the second figure is the one the group is meant to show.

The error path in BM_BuildCatalogIndex needs a check, because the inner block now surrounds it. When the index cannot be built, SkipWithError receives the message while index is still alive, and break still leaves the for loop, since a plain block does not catch it. The pause is never reached in that case, so no timer call follows the skip. The benchmark is reported as skipped with the same message as today.

BM_BareParseAndDump and its counterpart for the command should stay as they are. There the command hands out a fresh value on every call, so freeing the value and its text belongs to the cost of a call. I state that in a comment, because BM_BareParse and BM_BareParseAndDump will then treat freeing differently, and subtracting one from the other no longer gives the time of the dump alone.

A unit test would pin down little here, since the outcome is a time. What is worth checking is that the three benchmarks still run to completion and that their figures do not rise beyond noise. Figures recorded earlier for these three include the freeing, so they should not be compared directly with new ones. Any work that build_catalog_index_from_text frees internally still counts, which is right, because its caller does wait for it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Every call of the command makes a fresh value, so this pair counts the freeing of the value
+// and of its text as part of the call.
 void BM_BareParseAndDump(benchmark::State& state) {
   const std::string_view text = pelk::embedded_catalog_text();
   for (auto _ : state) {
@@ -43,11 +45,20 @@
 // text. BM_EmbeddedCatalogIndex is what a process does: the entries the build wrote from the
 // document. BM_BuildCatalogIndex reads the text with the typed reader and builds the entries,
 // which is what the build does once (and what every process did before).
+//
+// A process keeps its index until it ends, so these three time the making only: the result
+// lives in an inner block that ends with the timer paused, and is freed before the timer runs
+// again. BM_BareParse is therefore not BM_BareParseAndDump less the dump: the latter also
+// counts the freeing.
 void BM_BareParse(benchmark::State& state) {
   const std::string_view text = pelk::embedded_catalog_text();
   for (auto _ : state) {
-    auto value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
+    {
+      auto value = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(value);
+      state.PauseTiming();
+    }  // frees the value, untimed
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
@@ -55,20 +66,28 @@
 void BM_BuildCatalogIndex(benchmark::State& state) {
   const std::string_view text = pelk::embedded_catalog_text();
   for (auto _ : state) {
-    auto index = pelk::build_catalog_index_from_text(text);
-    if (!index) {
-      state.SkipWithError(index.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(index);
+    {
+      auto index = pelk::build_catalog_index_from_text(text);
+      if (!index) {
+        state.SkipWithError(index.error().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(index);
+      state.PauseTiming();
+    }  // frees the entries, untimed
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildCatalogIndex)->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddedCatalogIndex(benchmark::State& state) {
   for (auto _ : state) {
-    auto index = pelk::embedded_catalog_index_entries();
-    benchmark::DoNotOptimize(index);
+    {
+      auto index = pelk::embedded_catalog_index_entries();
+      benchmark::DoNotOptimize(index);
+      state.PauseTiming();
+    }  // frees the entries, untimed
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EmbeddedCatalogIndex)->Unit(benchmark::kMillisecond);
